When the folders of several recovered files no longer exist and the user chooses to restore them all, each text goes on the clipboard in turn and replaces the one before it. The first text cannot be pasted into Sheafpad, because the notice about it is modal and closing it brings the next text. One text should go on the clipboard per start, the latest copy's. The notice should name the copies that wait and say how to reach them, and the question at start-up should explain this beforehand. A single such copy should behave as it does now.

In `OfferRecoveredEdits`, a copy that is answered with Restore but whose folder is gone has nowhere to be saved. The present branch decodes `entry.text`, calls `QGuiApplication::clipboard()->setText`, shows a notice asking the user to paste the text into a file, and continues with the loop. That works for one copy. For two, the second pass through the branch calls `setText` again, and the clipboard keeps only the latest text.

The notice does not protect the first text, because `Notify` is called with `true`, which makes the box modal. While it is open, the user can paste into another program but not into this one's own pane. Once it is closed, the loop goes straight on to the next copy. The advice to paste the text into a file is therefore impossible to follow inside the editor for every such copy except the last.

Take two copies, oldest first: `/mnt/a/one.html` holding "alpha" and `/mnt/a/two.html` holding "beta", with `/mnt/a` gone and both answered with Restore. Today the clipboard receives "alpha", a box about `one.html` appears, and closing it puts "beta" on the clipboard with a second box. With the new code the loop only collects both entries in `homeless`. Afterwards "beta" alone goes on the clipboard, and a single box names `two.html` as the pasted text and `one.html`, with the time of its copy, as waiting.

I choose the latest copy rather than the first for two reasons. `ClaimEnded` returns copies oldest first, so the last entry collected is the newest text, which is usually the one wanted when two ended runs leave copies of the same file. It is also the text that is on the clipboard today once the loop has finished, so the end state does not move. Joining all the texts on the clipboard would be another way, but the user would then have to cut unrelated files apart by hand. Making the notice non-modal would not help either, since the loop would then overwrite the first text even sooner.

The clipboard has to be filled after the loop, because inside it I cannot know whether another such copy follows. Looking ahead would be wrong when the loop is stopped by a failed write of the file being left: the newest copy might never be reached, and an older one would have been passed over for it. Collecting only what the loop really reaches avoids that. Copies after a stop keep waiting silently, as they do now. One visible consequence is that the notice comes after the other files have been restored, instead of between them.

The waiting copies need no special handling on disk. The branch removes nothing, so they remain in place until `ReleaseClaimed` lets go of them, like the copy whose text is on the clipboard. However, that pasted copy is offered again too, and restoring everything a second time would choose the same newest text. The notice therefore tells the user to discard the copy already pasted in order to reach the others.

The question should not promise more than happens. Each line for a missing folder probably still says that Restore puts the text on the clipboard, which is true of only one of them at a time. In `Ask` I count the copies whose folder is missing and add a short explanation to the question when there is more than one. With one or none, the question stays exactly as it is. `text` loses its `const` for this, and both the hook and the dialog still receive it in the same way.

A test should leave two copies whose folder has been removed, answer Restore for both, and check that the clipboard holds the newer text, that exactly one notice about the clipboard arrives and names both files, and that both copies are offered again at the next start. It should then discard the newer one and find the older text on the clipboard. A case with a single copy should pin the present notice text, since the addition appears only when something else waits.

@@ -89,12 +89,21 @@
                             .arg(Shown(copy.entry.path), CopiedAt(copy.entry),
                                  since.isEmpty() ? QString() : " \u2014 " + since));
     }
-    const QString text =
+    QString text =
         found.size() == 1
             ? QuestionText(found[0].entry, Since(found[0].entry))
             : QStringLiteral("Sheafpad ended before the changes to %1 files were saved. "
                              "Restore the unsaved changes?")
                   .arg(found.size());
+    size_t gone = 0; // copies that only the clipboard can take
+    for (const recovery::Store::Found& copy : found) {
+        gone += platform::IsDirectory(FolderOf(copy.entry.path)) ? 0 : 1;
+    }
+    if (gone > 1) {
+        text += QStringLiteral("\n\nThe clipboard takes one text at a time: of the files whose "
+                               "folder no longer exists, the latest copy that you restore goes "
+                               "there now, and the others are offered again at the next start.");
+    }
     if (RecoveryQuestionHookRef()) {
         std::vector<Answer> answers = RecoveryQuestionHookRef()(text, lines);
         answers.resize(found.size(), Answer::Later);
@@ -210,6 +219,7 @@
                false);
     }
     const std::vector<Answer> answers = found.empty() ? std::vector<Answer>() : Ask(this, found);
+    std::vector<const recovery::Entry*> homeless; // to restore, but their folder is gone
     bool stopped = false;
     for (size_t i = 0; i < found.size(); ++i) {
         const recovery::Store::Found& copy = found[i];
@@ -224,18 +234,8 @@
             continue;
         }
         if (!platform::IsDirectory(FolderOf(entry.path))) {
-            // Nowhere to save it: the user can paste it into a file of their
-            // choice. The copy stays until discarded.
-            const QString text = entry.textEncoding == TextEncoding::Latin1
-                                     ? QString::fromLatin1(entry.text)
-                                     : QString::fromUtf8(entry.text);
-            QGuiApplication::clipboard()->setText(text);
-            Notify(this,
-                   QStringLiteral("The folder of %1 no longer exists, so the recovered text is "
-                                  "now on the clipboard: paste it into a file to keep it.\n\n"
-                                  "The recovery copy is kept and offered again at the next start.")
-                       .arg(Shown(entry.path)),
-                   true);
+            // Nowhere to save it: only the clipboard can take it, below.
+            homeless.push_back(&entry);
             continue;
         }
         bool restored = false;
@@ -245,6 +245,32 @@
         });
         // The file being left could not be written: the rest wait.
         stopped = !restored;
+    }
+    if (!homeless.empty()) {
+        // The latest text alone: another would take its place before the user
+        // could paste it into a file of their choice. The copies stay until
+        // discarded.
+        const recovery::Entry& entry = *homeless.back();
+        homeless.pop_back();
+        const QString text = entry.textEncoding == TextEncoding::Latin1
+                                 ? QString::fromLatin1(entry.text)
+                                 : QString::fromUtf8(entry.text);
+        QGuiApplication::clipboard()->setText(text);
+        QString notice =
+            QStringLiteral("The folder of %1 no longer exists, so the recovered text is "
+                           "now on the clipboard: paste it into a file to keep it.\n\n"
+                           "The recovery copy is kept and offered again at the next start.")
+                .arg(Shown(entry.path));
+        if (!homeless.empty()) {
+            notice += QStringLiteral("\n\nThe clipboard takes one text at a time, so these copies "
+                                     "wait. To reach them at the next start, discard the copy "
+                                     "that you have pasted:");
+        }
+        for (const recovery::Entry* waiting : homeless) {
+            notice += QStringLiteral("\n%1 (copied %2)")
+                          .arg(Shown(waiting->path), CopiedAt(*waiting));
+        }
+        Notify(this, notice, true);
     }
     recovery_->Flush(); // adopted copies are copied anew before their runs are let go
     store->ReleaseClaimed();
